The wrapper test in the augment kinds suite hands a holder's interface to wrappers of other kinds, but it only counts reports. Answers are dropped, so a wrapper that reports the misuse and still returns another augment's data passes. Several siblings of the tested wrappers are not called at all. Please have the selection queries and the master query checked for an empty answer, cover the missing image, deselect, auto-select and vertical clone setters, and cover the shift manager's and caption's on/off member setters. Misuse must also leave the node's augments as they were.

The present table in the wrapper test has rows of a name and a function that returns void. Each row is called twice with the holder's interface and once with null, and then the test expects a count of 1. That pins down the reporting half of the rule. The comment above the table says openly that the results are dropped, as with GetMaster.

For GetMaster that is the weaker half. The header promises null when the interface is bad, and the callers that walk master links rely on that answer, not on the report. Suppose the wrapper reports the foreign interface and then goes on through the interface's node to that node's real master augment. The present row still sees one report, and it passes.

The table is also thin in a plain way. It has SetColor but not SetImage, Select but not Deselect or EnableAutoSelect, and SetCloneX but not SetCloneY. Each of these is declared next to its tested sibling, and the headers give them the same rule for a null or foreign interface. They fit the table as it is, so they become rows in it.

The four selection and master queries do not fit, because a void function pointer cannot carry an answer. I could give the whole table a return type and let each setter return a dummy 0. Then most rows would compare a constant with itself, which looks like a check and is none. I prefer a second test whose rows all answer something, and I move GetMaster there. Nothing is lost by the move, since the new test makes the same two foreign calls and the same null call and still expects one report.

An answer of 0 alone would prove little, because an unselected node also answers 0. So the node in the new test carries the right augments as well: a selection augment selected in group "G", and a master augment whose master is a second node. Each row also holds its own interface, and the loop first expects a non-zero answer through that one, with no report. The zero from the holder's interface then means something.

Take GetMaster as the example. Under the present lines the three calls give a count of 1, and the returned pointer is never looked at. Under the new lines the call through the master's own interface gives 1, meaning that the pointer is not null, with a guard count of 0. The two calls with the holder's interface and the null call must each give 0, and the guard count ends at 1. A wrapper that leaked the neighbour's master would give 1 for the holder's interface and fail at that line.

GetSelectedGroupCount works the same way. Through the selection augment's own interface it has one group, "G", to count, so the answer is not zero. Through the holder's interface it must be 0. I map the master to a comparison with nullptr so that all four rows share one INDEX result, and the loop needs no case distinction.

The shift manager and the caption are different, because their operations are members and not static functions. Their headers still promise one report for a foreign interface and no effect. I cover four on/off setters there: SetManualPlacements, SetForceSystemEvents, UseAccelerators and SetAdjustLogical. Each of them has a public BOOL in the augment class, so the test can read the effect directly and need not infer it from layout or accelerators.

For these setters I leave out the null call. Calling a member through a null pointer is undefined behaviour in C++, and a compiler may drop a check of this against null. A test that rests on that could pass in one build and fail in another. The two foreign calls are enough to pin down one report per call site, and the cast they use is the same as in the existing rows.

Each member row first sets the switch to FALSE through its own interface, so the test does not depend on the defaults. Then the holder's interface is asked twice to set it to TRUE. With SetManualPlacements, for instance, sma_bManualPlacements must still be FALSE afterwards, and the guard count must be 1. Finally the manager's own interface sets it to TRUE and the field must follow, which proves that the row reads the right field. The switch goes back to FALSE before the next row.

The new checks on the switches come after the expectation on the count, so whatever the proper call does cannot disturb that number. The watch is created anew for each row, as in the existing loop, because its constructor lets every call site report once more. The setting to FALSE happens before the watch starts, for the same reason.

There is one more effect worth excluding, namely a wrapper that attaches the missing kind to the node when it finds the wrong one. I compare the node's augment list before and after the calls in all three tests. A small helper in the fixture copies the list into a std::vector, because a vector compares as a whole, by content and order. I cannot say from these lines that CStaticStackArray offers such a comparison, so I do not rely on it. The file then uses std::vector directly and includes its header.

I stay away from the drawing wrappers. They would need a draw port, and with a null one it is unclear whether the report concerns the port or the interface. The icon size query is in a similar position, since I would have to assume how a Vector2l is compared. I would rather have rows whose meaning is certain.

Some comments need to follow. The note at the top of the file should name the empty answers and the untouched augments besides the single report. The comment about dropped results becomes false once GetMaster leaves the table, so it now says that no row there answers anything. Every expectation follows from the rules in the headers, so the suite should pass with the program as it stands, though the on/off setters writing straight to their fields is something I infer from the names.

@@ -1,5 +1,6 @@
 // The augment kinds of this area share one shape: registered by their services under "Augment.Base", found
-// without creating, attached once per node, and their wrappers report a foreign interface once per call site.
+// without creating, attached once per node, and their wrappers report a foreign interface once per call site,
+// answer 0, FALSE or null for it and leave the node's augments as they are.
 
 #include "gui/augments/AcceleratorAugment.h"
 #include "gui/augments/ActivationAugment.h"
@@ -32,6 +33,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,7 +105,18 @@
      [](CGuiNode *pgn) -> IGuiObject * { return guiAttachLogicalTrackerAugment(pgn); }},
 };
 
-class AugmentKinds : public CAugmentTest {};
+class AugmentKinds : public CAugmentTest {
+protected:
+  // The node's augments in attachment order, as a vector because that compares as a whole: the wrapper
+  // tests take it before and after the misuse.
+  static std::vector<CGNAugment *> AugmentsOf(CGuiNode *pgn) {
+    CStaticStackArray<CGNAugment *> apgna;
+    guiGetNodeAugments(pgn, apgna);
+    std::vector<CGNAugment *> apgnaCopy;
+    for (INDEX i = 0; i < apgna.Count(); i++) apgnaCopy.push_back(apgna[i]);
+    return apgnaCopy;
+  }
+};
 
 // Takes each kind through the same steps: look up its registration, attach it, find it, then try a
 // bare node, a second attach and a null node. The guard count is cumulative within a pass and goes
@@ -179,7 +192,7 @@
 }
 
 // Hands a live interface of the wrong kind to wrappers of other kinds and checks that repeated
-// misuse gives a single report.
+// misuse gives a single report and neither adds an augment to the node nor takes one away.
 TEST_F(AugmentKinds, WrappersReportAForeignInterfaceOncePerCallSite) {
   CGuiNode *pgn = Node("N", nullptr, Box2l{0, 0, 10, 10});
   // The holder serves as the foreign interface because none of the wrappers in the table below
@@ -191,9 +204,10 @@
     const char *strName;
     void (*pfCall)(IGuiObject *);
   };
+  const std::vector<CGNAugment *> apgnaBefore = AugmentsOf(pgn);
   // The casts change only the static type, so each wrapper receives the holder's own address and
-  // has to notice the mismatch at run time. Results are dropped, as with GetMaster; only the
-  // reports are checked.
+  // has to notice the mismatch at run time. No row here answers anything; the wrappers that do
+  // have a test of their own below.
   const Wrapper awr[] = {
       {"SetColor", [](IGuiObject *p) { IBackgroundAugment::SetColor(reinterpret_cast<IBackgroundAugment *>(p), IDENT("C")); }},
       {"SetIcon", [](IGuiObject *p) { IIconAugment::SetIcon(reinterpret_cast<IIconAugment *>(p), IDENT("R"), IDENT("I")); }},
@@ -201,7 +215,10 @@
       {"SetCloneX", [](IGuiObject *p) { ICloneOffsetAugment::SetCloneX(reinterpret_cast<ICloneOffsetAugment *>(p), TRUE); }},
       {"SetSimpleText", [](IGuiObject *p) { IInfoTipAugment::SetSimpleText(reinterpret_cast<IInfoTipAugment *>(p), "t"); }},
       {"SetMaster", [](IGuiObject *p) { IMasterAugment::SetMaster(reinterpret_cast<IMasterAugment *>(p), nullptr); }},
-      {"GetMaster", [](IGuiObject *p) { IMasterAugment::GetMaster(reinterpret_cast<IMasterAugment *>(p)); }},
+      {"SetImage", [](IGuiObject *p) { IBackgroundAugment::SetImage(reinterpret_cast<IBackgroundAugment *>(p), IDENT("I")); }},
+      {"Deselect", [](IGuiObject *p) { ISelectionAugment::Deselect(reinterpret_cast<ISelectionAugment *>(p), IDENT("G")); }},
+      {"EnableAutoSelect", [](IGuiObject *p) { ISelectionAugment::EnableAutoSelect(reinterpret_cast<ISelectionAugment *>(p)); }},
+      {"SetCloneY", [](IGuiObject *p) { ICloneOffsetAugment::SetCloneY(reinterpret_cast<ICloneOffsetAugment *>(p), TRUE); }},
   };
   for (const Wrapper &wr : awr) {
     SCOPED_TRACE(wr.strName);
@@ -215,6 +232,101 @@
     wr.pfCall(nullptr);
     EXPECT_EQ(gw.Count(), 1);
   }
+  EXPECT_EQ(AugmentsOf(pgn), apgnaBefore);
+}
+
+// The wrappers that answer something. The node carries the right augments beside the foreign one, each with
+// an answer to give, so a wrapper that reached them through the foreign interface's node would be caught.
+TEST_F(AugmentKinds, WrappersAnswerNothingForAForeignInterface) {
+  CGuiNode *pgn = Node("N", nullptr, Box2l{0, 0, 10, 10});
+  CGuiNode *pgnMaster = Node("Master", nullptr, Box2l{0, 0, 10, 10});
+  ISelectionAugment *pisa = guiAttachSelectionAugment(pgn);
+  ASSERT_NE(pisa, nullptr);
+  ISelectionAugment::Select(pisa, IDENT("G"));
+  IMasterAugment *pima = guiAttachMasterAugment(pgn);
+  ASSERT_NE(pima, nullptr);
+  IMasterAugment::SetMaster(pima, pgnMaster);
+  IGuiObject *pgoiForeign = guiAttachHolderAugment(pgn);
+  ASSERT_NE(pgoiForeign, nullptr);
+  struct Query {
+    const char *strName;
+    INDEX (*pfAsk)(IGuiObject *); // 0 stands for FALSE and null as well
+    IGuiObject *pgoiOwn;          // the interface that does belong to the wrapper
+  };
+  const Query aqr[] = {
+      {"IsSelected",
+       [](IGuiObject *p) -> INDEX { return ISelectionAugment::IsSelected(reinterpret_cast<ISelectionAugment *>(p)); }, pisa},
+      {"IsSelectedIn",
+       [](IGuiObject *p) -> INDEX { return ISelectionAugment::IsSelectedIn(reinterpret_cast<ISelectionAugment *>(p), IDENT("G")); },
+       pisa},
+      {"GetSelectedGroupCount",
+       [](IGuiObject *p) -> INDEX { return ISelectionAugment::GetSelectedGroupCount(reinterpret_cast<ISelectionAugment *>(p)); },
+       pisa},
+      {"GetMaster",
+       [](IGuiObject *p) -> INDEX { return IMasterAugment::GetMaster(reinterpret_cast<IMasterAugment *>(p)) != nullptr; }, pima},
+  };
+  const std::vector<CGNAugment *> apgnaBefore = AugmentsOf(pgn);
+  for (const Query &qr : aqr) {
+    SCOPED_TRACE(qr.strName);
+    CGuardWatch gw;
+    // Without this the zeros below could come from a node that has nothing to tell.
+    EXPECT_NE(qr.pfAsk(qr.pgoiOwn), 0) << "its own interface has an answer";
+    EXPECT_EQ(gw.Count(), 0);
+    EXPECT_EQ(qr.pfAsk(pgoiForeign), 0);
+    EXPECT_EQ(qr.pfAsk(pgoiForeign), 0);
+    EXPECT_EQ(qr.pfAsk(nullptr), 0);
+    EXPECT_EQ(gw.Count(), 1);
+  }
+  EXPECT_EQ(AugmentsOf(pgn), apgnaBefore);
+}
+
+// The same misuse for on/off setters that are members of their interface. There is no null call here, since
+// a member call through a null pointer is undefined.
+TEST_F(AugmentKinds, MemberSettersReportAForeignInterfaceAndChangeNothing) {
+  CGuiNode *pgn = Node("N", nullptr, Box2l{0, 0, 10, 10});
+  IShiftManagerAugment *pism = guiAttachShiftManagerAugment(pgn);
+  ASSERT_NE(pism, nullptr);
+  ICaptionAugment *pica = ICaptionAugment::Attach(pgn, "Text");
+  ASSERT_NE(pica, nullptr);
+  IGuiObject *pgoiForeign = guiAttachHolderAugment(pgn);
+  ASSERT_NE(pgoiForeign, nullptr);
+  const CShiftManagerAugment *psma = static_cast<CShiftManagerAugment *>(IGNAugment::GetAugment(pism));
+  ASSERT_NE(psma, nullptr);
+  const CCaptionAugment *pca = static_cast<CCaptionAugment *>(IGNAugment::GetAugment(pica));
+  ASSERT_NE(pca, nullptr);
+  struct Setter {
+    const char *strName;
+    void (*pfSet)(IGuiObject *, BOOL);
+    IGuiObject *pgoiOwn;
+    const BOOL *pbSetting; // the switch in the augment behind pgoiOwn
+  };
+  const Setter ast[] = {
+      {"SetManualPlacements",
+       [](IGuiObject *p, BOOL b) { reinterpret_cast<IShiftManagerAugment *>(p)->SetManualPlacements(b); }, pism,
+       &psma->sma_bManualPlacements},
+      {"SetForceSystemEvents",
+       [](IGuiObject *p, BOOL b) { reinterpret_cast<IShiftManagerAugment *>(p)->SetForceSystemEvents(b); }, pism,
+       &psma->sma_bForceSystemEvents},
+      {"UseAccelerators", [](IGuiObject *p, BOOL b) { reinterpret_cast<ICaptionAugment *>(p)->UseAccelerators(b); },
+       pica, &pca->ca_bUseAccelerators},
+      {"SetAdjustLogical", [](IGuiObject *p, BOOL b) { reinterpret_cast<ICaptionAugment *>(p)->SetAdjustLogical(b); },
+       pica, &pca->ca_bAdjustLogical},
+  };
+  const std::vector<CGNAugment *> apgnaBefore = AugmentsOf(pgn);
+  for (const Setter &st : ast) {
+    SCOPED_TRACE(st.strName);
+    st.pfSet(st.pgoiOwn, FALSE);
+    CGuardWatch gw;
+    st.pfSet(pgoiForeign, TRUE);
+    st.pfSet(pgoiForeign, TRUE);
+    EXPECT_EQ(gw.Count(), 1);
+    EXPECT_FALSE(*st.pbSetting) << "the node's own augment keeps its setting";
+    // The proper interface does move the switch, so the check above looked at the right one.
+    st.pfSet(st.pgoiOwn, TRUE);
+    EXPECT_TRUE(*st.pbSetting);
+    st.pfSet(st.pgoiOwn, FALSE);
+  }
+  EXPECT_EQ(AugmentsOf(pgn), apgnaBefore);
 }
 
 // The counterpart to the table's rule: a second Attach of the activation augment is a normal way
